The SDL drawing tests judge a box, a picture or a blended text by a handful of sampled pixels. A missing corner, a second row or a mark elsewhere on the screen would pass unnoticed. I want the box and picture drawing tests, and the blended text test, to account for the whole back screen: what should be drawn is there, and everything else keeps its background. Draws with a bad picture handle must be shown to leave no mark. Blended results may keep their small rounding allowance. A failure should say how many pixels are wrong and where the first one is.

The drawing tests prove less than their names promise. `BoxLeavesOutItsRightAndBottomEdges` draws a box from (15, 15) to (18, 18) and then reads one row and one column through its middle, `pixelAt(i, 16)` and `pixelAt(16, i)` for `i` from 13 to 19. Nothing looks at the corners of the box, and of the screen farther away only three single pixels are read.

An example makes that concrete. Suppose the kit left pixel (15, 15) black, or also lit pixel (300, 300). The present loop reads neither position, so the test passes in both cases. If the test knows the whole expected screen, each fault gives exactly one wrong pixel, and the failure names it.

The picture tests have the same gap. `TransparentPixelsAreLeftOutOnlyWhenAskedTo` draws four pictures one pixel high and checks nine positions, all on rows 10, 20, 30 and 40. A picture that also spilled onto row 11 would go unnoticed. So would a wrong colour at (12, 20) or (11, 40), because neither of those pixels is sampled. `MirrorClipAndSourceRectangleStayOneToOne` checks six pixels of each row it draws from its table and two of each row clipped at the screen's edges, but never the rows in between.

What I want is a model of the screen that a test paints in parallel with the kit and then compares in one go. I call it `ExpectedScreen`. It starts with a background colour, takes boxes and rows of colours, and compares itself with `readBackScreen`. The fixture already provides that function for the back screen before the flip, and `toRgb` turns its values into `Rgb`, so no new way of reading pixels is needed.

The alternative is to add more `pixelAt` calls around each shape. I decide against it because the list would still be a sample, and each test would need its own argument for why those positions are enough. Reference pictures stored as files would cover everything, but they hide the expected values from the reader and need another file for each case. Painting the expectation in the test keeps the numbers beside the draw they belong to.

The model must not copy the kit's mistakes, so I keep it very plain. `box` loops over `x < x2` and `y < y2`, which states the exclusive edges directly, and it limits the loop to the 640 by 480 screen. A row is just a series of one-pixel boxes. Nothing in it calls the drawing functions of the kit, so agreement between the two means something.

Blending needs care, because its results are only promised to within two steps per channel by `channelNear`. If I applied that tolerance to the whole screen, a faint stray mark of value 1 or 2 would pass. I therefore store the tolerance with each pixel. The background and opaque shapes are compared exactly, and only pixels painted as blended get the allowance of 2. That also matters for `BlendWeighsPicturesDrawnEitherWay`, where pixel (1, 0) is transparent and is required to be exactly black today. I leave it as background in the model, so that check does not loosen.

`BlendHalvesAColourOverAnother` currently draws both boxes on the same area and reads pixel (5, 5). I shift the second box to run from x 5 to x 15. Columns 0 to 4 then show the untouched blue of 200, columns 5 to 9 show the mixture, and columns 10 to 14 show the red over black. With weight 128 of 255, red 200 contributes about 100.4 and blue 200 keeps about 99.6, so (100, 0, 100) within 2 is the right expectation for the overlap. Red over black gives (100, 0, 0) within 2. The present check ignores the green channel, whereas the new comparison covers it.

In `BlendSettingWeighsBoxesAndLastsAcrossFrames` I keep the existing check that the three channels are equal. The tolerance alone would accept a slightly tinted grey, so that check is stronger in its own way. The whole-screen comparison comes after it and confirms that the full 10 by 10 box has the expected weight and that the rest is black after the clear.

For blended text I cannot write the glyph pixels down, because they depend on the font. The opaque drawing of the same text can supply them. I draw the squares opaque, read the screen, clear it, set the blend and draw the squares again. Every pixel that was lit must now be near 128, and every other pixel must be exactly black. This relies on text being drawn without anti-aliasing, which the title line test in this suite already demands. The count above 50 stays, so two empty screens cannot agree with each other and pass.

For its bad draws, the bad handle test only looks at the return value of -1. The kit's interface says that an operation given an invalid handle does nothing, so I clear the screen before the three bad draws and require it to be entirely black afterwards. The valid picture loaded just before has red as its first pixel, so drawing it by mistake would show at (0, 0).

Clipping fits the model well. In the mirror test, the picture at x -1 is painted as red, green, blue from -1, and the model drops the red. The picture at x 638 loses its blue in the same way. For boxes I add one across the top left corner, from (-5, -5) to (3, 2), since the present case only crosses the right and bottom edges. Only columns 0 to 2 of rows 0 and 1 should turn red.

Each test that expects black outside its shapes should start from a known screen, so I call `KitClearScreen` first where the test does not already do so. The picture tests with a grey background do not need it, because `greyBackground` fills 640 by 480. Comparing all 307200 pixels is a simple loop over one read-back, and I expect its cost to be acceptable even for the mirror test, which compares after each case so that the message can name the row.

The failure text deserves some thought, since a bare "false" for a whole screen would be useless. `matchesBackScreen` returns an `AssertionResult` with the number of wrong pixels and the position, actual colour and expected colour of the first one. The count helps to tell a one-pixel edge error from a shape that is missing altogether. It also checks the size of the read-back first, so that an unexpected size is reported instead of being indexed out of range.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -55,7 +56,75 @@
 const Rgb green{0, 255, 0};
 const Rgb blue{0, 0, 255};
 
-int channelNear(int value, int expected) { return std::abs(value - expected) <= 2; }
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+// What a channel of a blended pixel may be off by.
+constexpr int blendRounding = 2;
+
+int channelNear(int value, int expected, int tolerance = blendRounding) {
+  return std::abs(value - expected) <= tolerance;
+}
+
+// The whole back screen as a test expects it, so that a draw is also seen to
+// leave every other pixel alone. What is painted beyond the screen's edges is
+// dropped. Pixels are compared exactly unless painted with a tolerance.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(Rgb background)
+      : pixels(static_cast<std::size_t>(screenWidth * screenHeight), Pixel{background, 0}) {}
+
+  // The right and bottom edges are excluded.
+  void box(int x1, int y1, int x2, int y2, Rgb colour, int tolerance = 0) {
+    for (int y = std::max(y1, 0); y < std::min(y2, screenHeight); ++y) {
+      for (int x = std::max(x1, 0); x < std::min(x2, screenWidth); ++x) {
+        pixels[indexOf(x, y)] = Pixel{colour, tolerance};
+      }
+    }
+  }
+  // Pixels side by side, the first at (x, y).
+  void row(int x, int y, const std::vector<Rgb>& colours, int tolerance = 0) {
+    for (const Rgb& colour : colours) {
+      box(x, y, x + 1, y + 1, colour, tolerance);
+      ++x;
+    }
+  }
+
+  ::testing::AssertionResult matchesBackScreen() const {
+    const std::vector<std::uint32_t> screen = readBackScreen();
+    if (screen.size() != pixels.size()) {
+      return ::testing::AssertionFailure() << "the back screen has " << screen.size() << " pixels";
+    }
+    long wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        const Rgb actual = toRgb(screen[indexOf(x, y)]);
+        const Pixel& expected = pixels[indexOf(x, y)];
+        if (channelNear(actual.red, expected.colour.red, expected.tolerance) &&
+            channelNear(actual.green, expected.colour.green, expected.tolerance) &&
+            channelNear(actual.blue, expected.colour.blue, expected.tolerance)) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << "): " << actual << " instead of " << expected.colour;
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+  }
+
+ private:
+  struct Pixel {
+    Rgb colour;
+    int tolerance;
+  };
+  static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * screenWidth + x); }
+
+  std::vector<Pixel> pixels;
+};
 
 TEST(KitColor, KeepsTheLowEightBitsOfEachComponent) {
   struct Case {
@@ -70,24 +139,29 @@
 }
 
 TEST_F(KitSdlTest, BoxLeavesOutItsRightAndBottomEdges) {
+  ASSERT_EQ(KitClearScreen(), 0);
+  ExpectedScreen screen(black);
   ASSERT_EQ(KitDrawBox(15, 15, 18, 18, KitColor(255, 255, 255)), 0);
-  for (int i = 13; i <= 19; ++i) {
-    const Rgb expected = i >= 15 && i <= 17 ? white : black;
-    EXPECT_EQ(pixelAt(i, 16), expected) << "x " << i;
-    EXPECT_EQ(pixelAt(16, i), expected) << "y " << i;
-  }
-  // Empty boxes draw nothing; boxes across the screen edge are clipped.
+  screen.box(15, 15, 18, 18, white);
+  EXPECT_TRUE(screen.matchesBackScreen());
+  // Empty boxes draw nothing.
   EXPECT_EQ(KitDrawBox(30, 30, 30, 40, KitColor(255, 255, 255)), 0);
   EXPECT_EQ(KitDrawBox(40, 40, 35, 45, KitColor(255, 255, 255)), 0);
-  EXPECT_EQ(pixelAt(30, 35), black);
-  EXPECT_EQ(pixelAt(37, 42), black);
+  EXPECT_TRUE(screen.matchesBackScreen());
+  // Boxes across the screen edge are clipped.
   EXPECT_EQ(KitDrawBox(630, 470, 700, 500, KitColor(0, 0, 255)), 0);
-  EXPECT_EQ(pixelAt(639, 479), blue);
+  screen.box(630, 470, 640, 480, blue);
+  EXPECT_EQ(KitDrawBox(-5, -5, 3, 2, KitColor(255, 0, 0)), 0);
+  screen.box(0, 0, 3, 2, red);
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 TEST_F(KitSdlTest, BoxColourKeepsTheLowEightBits) {
+  ASSERT_EQ(KitClearScreen(), 0);
   ASSERT_EQ(KitDrawBox(0, 0, 4, 4, KitColor(285, 255, 255)), 0);
-  EXPECT_EQ(pixelAt(2, 2), (Rgb{29, 255, 255}));
+  ExpectedScreen screen(black);
+  screen.box(0, 0, 4, 4, Rgb{29, 255, 255});
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 TEST_F(KitSdlTest, BlendSettingWeighsBoxesAndLastsAcrossFrames) {
@@ -108,16 +182,24 @@
     const Rgb drawn = pixelAt(105, 105);
     EXPECT_TRUE(channelNear(drawn.red, c.expected) && drawn.red == drawn.green && drawn.green == drawn.blue)
         << drawn;
+    ExpectedScreen screen(black);
+    screen.box(100, 100, 110, 110, Rgb{c.expected, c.expected, c.expected}, blendRounding);
+    EXPECT_TRUE(screen.matchesBackScreen());
   }
   EXPECT_EQ(KitSetBlendMode(2, 0), -1);
 }
 
 TEST_F(KitSdlTest, BlendHalvesAColourOverAnother) {
+  ASSERT_EQ(KitClearScreen(), 0);
   ASSERT_EQ(KitDrawBox(0, 0, 10, 10, KitColor(0, 0, 200)), 0);
   ASSERT_EQ(KitSetBlendMode(1, 128), 0);
-  ASSERT_EQ(KitDrawBox(0, 0, 10, 10, KitColor(200, 0, 0)), 0);
-  const Rgb mixed = pixelAt(5, 5);
-  EXPECT_TRUE(channelNear(mixed.red, 100) && channelNear(mixed.blue, 100)) << mixed;
+  // Half over the first box, half over the black beside it.
+  ASSERT_EQ(KitDrawBox(5, 0, 15, 10, KitColor(200, 0, 0)), 0);
+  ExpectedScreen screen(black);
+  screen.box(0, 0, 5, 10, Rgb{0, 0, 200});
+  screen.box(5, 0, 10, 10, Rgb{100, 0, 100}, blendRounding);
+  screen.box(10, 0, 15, 10, Rgb{100, 0, 0}, blendRounding);
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 // Pictures are written with SDL_image at test time, in the formats the kit
@@ -164,15 +246,12 @@
   ASSERT_EQ(KitDrawImageRect(10, 20, 0, 0, 3, 1, alpha, 0, 0), 0);
   ASSERT_EQ(KitDrawImageRect(10, 30, 0, 0, 3, 1, plain, 1, 0), 0);
   ASSERT_EQ(KitDrawImageRect(10, 40, 0, 0, 3, 1, plain, 0, 0), 0);
-  EXPECT_EQ(pixelAt(10, 10), red);
-  EXPECT_EQ(pixelAt(11, 10), grey);  // alpha 0: left out
-  EXPECT_EQ(pixelAt(12, 10), blue);
-  EXPECT_EQ(pixelAt(11, 20), green);  // drawn opaque with its own colour
-  EXPECT_EQ(pixelAt(10, 30), grey);   // black of a picture without alpha
-  EXPECT_EQ(pixelAt(11, 30), white);
-  EXPECT_EQ(pixelAt(12, 30), red);
-  EXPECT_EQ(pixelAt(10, 40), black);
-  EXPECT_EQ(pixelAt(13, 10), grey);  // nothing beyond the rectangle
+  ExpectedScreen screen(grey);
+  screen.row(10, 10, {red, grey, blue});   // alpha 0: left out
+  screen.row(10, 20, {red, green, blue});  // drawn opaque with its own colour
+  screen.row(10, 30, {grey, white, red});  // black of a picture without alpha
+  screen.row(10, 40, {black, white, red});
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 TEST_F(KitSdlImageTest, MirrorClipAndSourceRectangleStayOneToOne) {
@@ -182,7 +261,7 @@
   greyBackground();
   struct Case {
     int x, srcX, width, mirror;
-    Rgb expected[6];  // pixels x .. x+5 of the row
+    std::vector<Rgb> expected;  // pixels x .. x+5 of the row
   };
   const Case cases[] = {
       {100, 0, 3, 0, {red, green, blue, grey, grey, grey}},
@@ -193,33 +272,38 @@
       {100, 1, 5, 1, {grey, grey, grey, blue, green, grey}},
       {100, -2, 4, 0, {grey, grey, red, green, grey, grey}},
   };
+  ExpectedScreen screen(grey);
   int row = 0;
   for (const Case& c : cases) {
     const int y = 50 + 2 * row++;
     ASSERT_EQ(KitDrawImageRect(c.x, y, c.srcX, 0, c.width, 1, image, 1, c.mirror), 0);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(pixelAt(c.x + i, y), c.expected[i]) << "row " << row << " pixel " << i;
-    }
+    screen.row(c.x, y, c.expected);
+    EXPECT_TRUE(screen.matchesBackScreen()) << "row " << row;
   }
   // Clipped at the screen's edges.
   ASSERT_EQ(KitDrawImageRect(-1, 200, 0, 0, 3, 1, image, 1, 0), 0);
-  EXPECT_EQ(pixelAt(0, 200), green);
-  EXPECT_EQ(pixelAt(1, 200), blue);
+  screen.row(-1, 200, {red, green, blue});
   ASSERT_EQ(KitDrawImageRect(638, 201, 0, 0, 3, 1, image, 1, 0), 0);
-  EXPECT_EQ(pixelAt(638, 201), red);
-  EXPECT_EQ(pixelAt(639, 201), green);
+  screen.row(638, 201, {red, green, blue});
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 TEST_F(KitSdlImageTest, BlendWeighsPicturesDrawnEitherWay) {
   const int alpha = alphaPicture();
   ASSERT_GE(alpha, 0);
+  ASSERT_EQ(KitClearScreen(), 0);
   ASSERT_EQ(KitSetBlendMode(1, 128), 0);
   ASSERT_EQ(KitDrawImageRect(0, 0, 0, 0, 3, 1, alpha, 1, 0), 0);
   ASSERT_EQ(KitDrawImageRect(0, 1, 0, 0, 3, 1, alpha, 0, 0), 0);
-  EXPECT_TRUE(channelNear(pixelAt(0, 0).red, 128)) << pixelAt(0, 0);
-  EXPECT_EQ(pixelAt(1, 0), black);
-  EXPECT_TRUE(channelNear(pixelAt(0, 1).red, 128)) << pixelAt(0, 1);
-  EXPECT_TRUE(channelNear(pixelAt(1, 1).green, 128)) << pixelAt(1, 1);
+  const Rgb halfRed{128, 0, 0};
+  const Rgb halfGreen{0, 128, 0};
+  const Rgb halfBlue{0, 0, 128};
+  ExpectedScreen screen(black);
+  // The transparent pixel (1, 0) stays exactly black.
+  screen.box(0, 0, 1, 1, halfRed, blendRounding);
+  screen.box(2, 0, 3, 1, halfBlue, blendRounding);
+  screen.row(0, 1, {halfRed, halfGreen, halfBlue}, blendRounding);
+  EXPECT_TRUE(screen.matchesBackScreen());
 }
 
 TEST_F(KitSdlImageTest, BadPicturesAndHandlesFailWithoutHarm) {
@@ -230,9 +314,11 @@
   EXPECT_EQ(KitLoadImage(nullptr, 0), -1);
   const int image = alphaPicture();
   EXPECT_EQ(image, 0);  // failures took no handle
+  ASSERT_EQ(KitClearScreen(), 0);
   for (int bad : {-1, 1, 1000}) {
     EXPECT_EQ(KitDrawImageRect(0, 0, 0, 0, 1, 1, bad, 1, 0), -1) << bad;
   }
+  EXPECT_TRUE(ExpectedScreen(black).matchesBackScreen());
 }
 
 // The lit pixels' bounding box of a region, and whether every lit pixel is
@@ -314,8 +400,22 @@
 }
 
 TEST_F(KitSdlTest, TextFollowsTheBlendSetting) {
+  // The opaque text tells which pixels the blended one has to light.
+  ASSERT_EQ(KitClearScreen(), 0);
+  ASSERT_EQ(KitDrawText(0, 0, KitColor(255, 255, 255), "■■■■"), 0);
+  const std::vector<std::uint32_t> opaque = readBackScreen();
+  ExpectedScreen screen(black);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (!(toRgb(opaque[static_cast<std::size_t>(y * screenWidth + x)]) == black)) {
+        screen.box(x, y, x + 1, y + 1, Rgb{128, 128, 128}, blendRounding);
+      }
+    }
+  }
+  ASSERT_EQ(KitClearScreen(), 0);
   ASSERT_EQ(KitSetBlendMode(1, 128), 0);
   ASSERT_EQ(KitDrawText(0, 0, KitColor(255, 255, 255), "■■■■"), 0);
+  EXPECT_TRUE(screen.matchesBackScreen());
   EXPECT_GT(inkOf(readBackScreen(), Rgb{128, 128, 128}).count, 50);
   const Rgb middle = pixelAt(8, 8);
   EXPECT_TRUE(channelNear(middle.red, 128)) << middle;
